The toy graph in the computeRawIk tests passes, drops and branches records, but it has no step that sends a copy down the special branch when a wrist angle lies just beside 0 or π. A mistake in the choice of branch value or successor node would go unnoticed here. Please let the toy graph include such a step and cover angles on both sides of 0 and near π and −π, angles that are clear of those values, NaN, and a queue that is already full. The existing toy graphs must behave as before.

The toy graph stands in for a real solver graph, so it can only test the GraphRun operations that its node steps call. Today those steps pass records on, hold them back, drop them, or split them in two through run.branch. None of them calls forkBesideWristBranch, although the solver graphs have that operation for wrist angles close to a special value. The gap is therefore in the toy graph itself, and a new test alone cannot close it.

The operation has more to get wrong than branch does. It reads the cosine and sine of a slot and returns at once unless the magnitude of the sine is below kNearWristBranch, which is 1e-3. The sign of the cosine then selects both the copy's value, 0 or π, and the node that receives the copy. If the two successors were swapped, the records would still look plausible, so a test has to check the value and the node together.

I could build a SolutionQueue and a NodeIndexWorkspace by hand and call GraphRun directly. The tests in this suite run a whole graph through computeRawIk, however, and that also shows whether the copies are visited at their successor node and reach the output. I prefer to extend ToyGraph, which already has optional behaviour in singularL and strayNode.

The new option is wristAngle, a std::optional<double> that is empty by default. A NaN sentinel would save the <optional> include, but NaN is one of the angles I want to test, so it cannot also mean that the step is absent. With the option empty, node 3 chooses its successor as it does now, and runNodeSteps returns after the branching loop. Graphs that do not set the option keep their steps.

The step needs three nodes: one that writes the angle and forks, one for copies at 0, and one for copies at π. I place them directly after the branching nodes, starting at 4 + branchings. The last branching level already passes its records to node + 1, which is exactly that number, so the loop needs no change. Only node 3 has to know about the option, because without branchings it must now send records to node 4 instead of to strayNode or 11.

The step puts its angle in slot 0. Among the branching levels only the fourth writes that slot, so the step combines with up to three levels without overwriting anything. Slot 0 is also output as the last joint, so the tests can read the copy's value from the solutions. Each copy node writes its own number into slot 1, which is not output. That number proves that the step at the chosen node really ran on the copy, and not just that its index was appended there.

Consider a record with a root angle of about 0.39 in a graph without branchings and without a stray node. Under the present lines node 3 sets slot 3 to about 10.39 and passes the record to node 11, and no copy ever appears. With wristAngle at 5e-4, node 3 passes it to node 4 instead, which writes 5e-4 into slot 0. The sine is about 5e-4, below 1e-3, and the cosine is positive. A copy with slot 0 at exactly 0.0 therefore goes to node 5, gets 5 in slot 1 and moves on to node 11, while the original keeps 5e-4 and reaches node 11 as well.

The second example is an angle of −π + 5e-4. One might expect the copy to be set to −π, the nearer of the two representations. The sine is about −5e-4, which passes the test on its magnitude, and the cosine is negative, so the copy gets kPi and goes to node 6. I pin this down because it is easy to misread: the half turn is always represented by +π, whichever side the angle lies on. The case table therefore holds both sides of 0 and both sides of the half turn.

For the counts I use the toy graph with seed 21. It should give eight root records, of which four get through node 3 and two are held back. When the step forks, the queue holds 12 records and the output 10 solutions. The copies take indices 8 to 11 in the order of their originals, so they are the last four solutions. I check each copy against its original in slots 2 and 3 too, since a fork must change only the slot it is given.

The opposite case matters just as much, because a fork that happens everywhere would pass the first test. I use 2e-3 and π − 2e-3, whose sines are about twice the threshold, then π/2, and finally NaN. None of them may produce a copy. The comparison is written so that NaN fails it and the function returns, and a rewrite that tested for a large sine instead would let NaN through. In each of these cases the queue stays at eight records, both copy nodes stay empty, and the four originals still arrive at node 11.

I leave out an angle whose sine is exactly 1e-3. The result there would depend on how the math library rounds the sine, and the test would then be checking the library more than the graph code. Values at half and at twice the threshold show which side is which without that risk.

The full queue belongs in the existing test about branches beyond 128 records, because that test already has a graph with 16 roots. Three branching levels turn those 16 records into exactly 128. If I set branchings to 3 and wristAngle to 5e-4 on the same graph, all 128 records reach the wrist step at node 7 and no copy finds a place. Node 8, which would receive copies at 0, must stay empty, node 11 must list 128 records, and the last joint of every solution must still be 5e-4. Reusing that graph also avoids building another polynomial for one case.

The comments need care, since some of them become incomplete. The comment on strayNode says that it takes effect only without branchings, and it must now name the wrist step as well. The remark above the pass in node 3 needs the same correction. The description of ToyGraph calls the node after the branchings terminal, which no longer holds when wristAngle is set, and the introduction at the top should name the new cases.

The option must not disturb the branching test's first part, where records stop at node 8 and that node's list is counted. If the wrist nodes were visited unconditionally, the records waiting there would be modified and passed on. Hence the early return when wristAngle is empty, rather than relying on those lists being empty in the other graphs.

@@ -3,13 +3,14 @@
  * beforehand, and the small predicates that node steps use. The toy graph fills the root system,
  * the real roots become records in the queue, and its node steps then pass, hold back, drop or
  * split them. What is still valid at the end must appear in the output, in queue order. Further
- * cases cover a full queue, the lack of any root, a reused workspace and a node number out of
- * range.
+ * cases cover a full queue, the copies sent beside a wrist branch value, the lack of any root, a
+ * reused workspace and a node number out of range.
  */
 #include "generated_ik/raw/graph_execution.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,10 @@
 
 // A small graph over a root polynomial with known roots: node 2 holds back negative angles, node 3
 // drops angles above 1 and sets slot 3, nodes 4 to 4 + branchings − 1 each split every record in two
-// (slot = node, +1 for the copy, −1 for the original), the last node after them is terminal.
+// (slot = node, +1 for the copy, −1 for the original), the last node after them is terminal. With
+// wristAngle set, the node after the branchings is a wrist step instead: it writes the angle to
+// slot 0 and forks a copy beside a wrist branch value. The next node takes the copies at 0, the one
+// after it those at π; both write their own number to slot 1. All these records end at node 11.
 struct ToyGraph
 {
     static constexpr int kRecordSize = 7;
@@ -39,7 +43,10 @@
     test::TangentPolynomial polynomial;
     int branchings = 0;
     bool singularL = false;
-    // Takes effect only if it is not negative and branchings is 0.
+    // The angle of the wrist step; no such step when empty. Use it with at most 3 branchings, since
+    // a fourth one writes slot 0 too.
+    std::optional<double> wristAngle;
+    // Takes effect only if it is not negative, branchings is 0 and wristAngle is empty.
     int32_t strayNode = -1;
 
     void buildRootSystem(const RawTarget& t, RootSystem& system) const
@@ -73,9 +80,10 @@
                 return;
             }
             record[3] = 10.0 + record[2];
-            // Branching comes first, then the stray node if one is set, otherwise the last node,
-            // 11.
-            run.pass(index, branchings > 0 ? 4 : strayNode >= 0 ? strayNode : 11);
+            // Branching or the wrist step comes first, then the stray node if one is set, otherwise
+            // the last node, 11.
+            const bool continuesAtNode4 = branchings > 0 || wristAngle.has_value();
+            run.pass(index, continuesAtNode4 ? 4 : strayNode >= 0 ? strayNode : 11);
         });
         for (int level = 0; level < branchings; ++level) {
             const int32_t node = 4 + level;
@@ -83,6 +91,21 @@
             // remaining output slots.
             const int slot = level < 3 ? 4 + level : 0;
             run.visit(node, [&](int32_t index, RawSolution<kRecordSize>&) { run.branch(index, slot, 1.0, -1.0, node + 1); });
+        }
+        if (!wristAngle.has_value())
+            return;
+        // The last branching level passes its records to this node.
+        const int32_t wristNode = 4 + branchings;
+        run.visit(wristNode, [&](int32_t index, RawSolution<kRecordSize>& record) {
+            record[0] = *wristAngle;
+            run.forkBesideWristBranch(index, 0, wristNode + 1, wristNode + 2);
+            run.pass(index, 11);
+        });
+        for (int32_t node = wristNode + 1; node <= wristNode + 2; ++node) {
+            run.visit(node, [&](int32_t index, RawSolution<kRecordSize>& record) {
+                record[1] = node;
+                run.pass(index, 11);
+            });
         }
     }
 };
@@ -171,6 +194,74 @@
     // Node 8 follows the last branching node, 7: the 128 originals moved on even though their
     // copies could not be stored.
     EXPECT_EQ(workspace->nodes.list(8).count, 128);
+
+    // Three levels fill the queue exactly, so the copies of the wrist step at node 7 find no room.
+    graph.branchings = 3;
+    graph.wristAngle = 5e-4;
+    computeRawIk(graph, targetAtX(0.0), *workspace);
+    EXPECT_EQ(workspace->queue.count(), 128);
+    EXPECT_EQ(workspace->nodes.list(8).count, 0);
+    EXPECT_EQ(workspace->nodes.list(11).count, 128);
+    ASSERT_EQ(workspace->output.size(), 128u);
+    for (const YaikSolution& solution : workspace->output)
+        EXPECT_EQ(solution[5], 5e-4);
+}
+
+TEST(ComputeRawIk, RecordsBesideAWristBranchAlsoSendACopyAtTheExactValue)
+{
+    struct Case
+    {
+        double angle, exact;
+        int32_t copyNode, otherNode;
+    };
+    // The half turn is always +π in the copy, also for an angle beside −π.
+    const Case cases[] = {
+        {5e-4, 0.0, 5, 6}, {-5e-4, 0.0, 5, 6}, {kPi - 5e-4, kPi, 6, 5}, {-kPi + 5e-4, kPi, 6, 5}};
+    ToyGraph graph = toyGraph(21);
+    auto workspace = std::make_unique<RawIkWorkspace<7>>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        graph.wristAngle = c.angle;
+        computeRawIk(graph, targetAtX(0.0), *workspace);
+        // Four of the eight root records reach the wrist step at node 4 and send a copy each.
+        ASSERT_EQ(workspace->queue.count(), 12);
+        ASSERT_EQ(workspace->output.size(), 10u);
+        const NodeIndexList& originals = workspace->nodes.list(4);
+        const NodeIndexList& copies = workspace->nodes.list(c.copyNode);
+        ASSERT_EQ(originals.count, 4);
+        ASSERT_EQ(copies.count, 4);
+        EXPECT_EQ(workspace->nodes.list(c.otherNode).count, 0);
+        EXPECT_EQ(workspace->nodes.list(11).count, 8);
+        for (size_t k = 0; k < 4; ++k) {
+            const RawSolution<7>& original = workspace->queue.recordAt(originals.items[k]);
+            const RawSolution<7>& copy = workspace->queue.recordAt(copies.items[k]);
+            EXPECT_EQ(original[0], c.angle);
+            EXPECT_EQ(original[1], 0.0);
+            EXPECT_EQ(copy[0], c.exact);
+            EXPECT_EQ(copy[1], c.copyNode);
+            EXPECT_EQ(copy[2], original[2]);
+            EXPECT_EQ(copy[3], original[3]);
+            // The copies have the highest indices, so they are the last four solutions.
+            EXPECT_EQ(workspace->output[6 + k][5], c.exact);
+        }
+    }
+}
+
+TEST(ComputeRawIk, RecordsClearOfAWristBranchSendNoCopy)
+{
+    ToyGraph graph = toyGraph(21);
+    auto workspace = std::make_unique<RawIkWorkspace<7>>();
+    // The sine of the first two is about 2e-3, twice the limit kNearWristBranch.
+    for (const double angle : {2e-3, kPi - 2e-3, kHalfPi, std::nan("")}) {
+        SCOPED_TRACE(angle);
+        graph.wristAngle = angle;
+        computeRawIk(graph, targetAtX(0.0), *workspace);
+        EXPECT_EQ(workspace->queue.count(), 8);
+        EXPECT_EQ(workspace->output.size(), 6u);
+        EXPECT_EQ(workspace->nodes.list(5).count, 0);
+        EXPECT_EQ(workspace->nodes.list(6).count, 0);
+        EXPECT_EQ(workspace->nodes.list(11).count, 4);
+    }
 }
 
 TEST(ComputeRawIk, NoRealRootOrSingularEliminationGivesEmptyOutput)
